When a live stream gets no usable work folder or no port, these helpers fail silently. The caller receives an empty path, a path that does not exist, or 0, and the system's reason is thrown away. Failed folder removals and a temporary root that is deliberately left in place are equally silent. An operator should find one readable line on standard error naming the folder, stream or port range concerned, with the system's error text where there is one. A reused work folder should be mentioned too. A folder that is already gone must stay quiet, and return values must not change.

The functions here report failure through their results alone. `CreateWorkFolder` returns an empty string when `EnsurePrivateFolder` refuses the root, and `FindFreePort` ends in 0 when the search finds nothing. `GetTempFolder` returns an empty string when `temp_directory_path` sets its error. In each case the caller learns that something failed but not why, although for the temporary folder and the ports the reason sits in an `error_code` that is then dropped.

The quietest case is `create_directories`. Its error goes into a variable called `ignored`, and `CreateWorkFolder` then returns the path as if the folder existed. `FFStream` initialises its `workFolder_` from that result, so a full disk probably shows up later as a child process that cannot write its output, far from the real cause. The two `remove_all` calls have the same habit: folders that cannot be deleted pile up without a trace.

I want the report made in the place where the reason is known. Making callers report would mean widening the return types or adding error parameters to public functions, and the callers only need to know whether they got something. So the public signatures and results stay as they are, and the reporting happens inside, just before each function returns what it returns today.

For output I choose the standard error stream, because it needs nothing from the rest of the program. If there is a central log that these lines should join, which still has to be checked, only the body of `ReportProblem` has to change. That function builds the whole line as one string before handing it to `std::cerr`. Folder removal runs on a pool thread, so a report from there can coincide with one from the runner, and a line sent in several pieces could be interleaved with another.

Take camera 7 in WebM with the other key fields 0, started at 123456 ms, on a disk where the folder cannot be created. Today the call returns `<root>/ZORCam_7_0_0_0_webm_123456` and prints nothing. With the new code it returns the same path and also prints a line that the work folder cannot be made, with the full path and the system's message. I deliberately keep the return value: turning it into an empty string could well be sensible, but it would change what callers get, and that is a separate decision.

`create_directories` also tells me whether it made anything. When it returns false without an error, the folder was there already, which can happen if the same key is started twice in one millisecond or if the clock is set back. Two runs then share one folder, and their files can mix. That is worth a line as well, because the resulting symptoms would be hard to explain otherwise. The folder is still used, exactly as now.

When the root is refused, I have only a bool from `EnsurePrivateFolder`, so the message cannot be more exact than saying that the path cannot be made or used as our own folder. I do separate out the empty root, since a message with a blank where the path belongs would be confusing. If the system's temporary folder cannot be determined, two lines appear: one from `GetTempFolder` with the cause, and one from `CreateWorkFolder` with the stream that suffers from it. I accept that pair, because each line carries something that the other lacks.

`RemoveTempRoot` needs more care, because `IsPrivateFolder` is false both for a missing root and for an entry that is not ours. A missing root is harmless, since there is simply nothing to remove, and a line about it would only teach people to ignore the output. I therefore ask `symlink_status` whether anything exists under that name, and report only then. I use `symlink_status` rather than `status` because a dangling link is also an entry that stays in place, and following the link would make it look absent. An empty root path names nothing, so it adds no line of its own there.

Both removals do the same thing, so they share `RemoveTree`, which calls `remove_all` and reports its error. Boost does not treat a missing path as an error, so a scheduled folder that has disappeared in the meantime stays quiet. In the scheduled removal the loop still goes on to the next folder after a failure, because `RemoveTree` returns normally. It still runs inside `RunUnlessAborted`, so an aborted wait neither removes nor reports anything.

For ports, `CanBind` keeps its error in a local variable, so `FindFreePort` cannot say why a candidate failed. I pass the `error_code` in by reference, which is safe because the function is private to this file. The error may come from `open` as well as from `bind`, and that difference matters: an address in use points to busy ports, while a failing `open` has nothing to do with the port number at all.

I do not report each port that is skipped. Passing over a busy port is the normal work of the search, and up to `kPortTries` lines for one stream would bury the useful one. Instead there is a single summary after the loop. Suppose the counter stands at 50100 and all 100 candidates are taken. Today the result is 0 and nothing more. With the new code the result is still 0, and the line names 50101 as the first port tried, 50200 as the last, and the error of the last attempt. If the search wraps after 65499, the last number is smaller than the first, which reads correctly as the order of trying. I hold both ends in local variables instead of reading `portCounter` again, since another thread could have moved it.

A test can capture standard error and pin down the important differences. Removing a missing root or a missing scheduled folder should print nothing. A plain file under the root's name should survive `RemoveTempRoot` and produce one line with its path. Calling `CreateWorkFolder` twice with the same key and time should return the same path both times and mention the reuse on the second call only. The existing checks on names, removal and port order should hold without adjustment, because the results and the order of the port search are the same.

@@ -18,6 +18,7 @@
 #include <boost/filesystem.hpp>
 
 #include <atomic>
+#include <iostream>
 #include <memory>
 #include <mutex>
 
@@ -55,12 +56,26 @@
     return temp + "/" + MakeTempRootName();
 }
 
+// Writes one line to the standard error stream. The line is put together first and handed over in
+// one piece, since a pool thread may report at the same time as another thread.
+void ReportProblem(const std::string& problem) {
+    std::cerr << "Stream folders and ports: " + problem + "\n";
+}
+
+// Removes a folder with everything in it and reports what stopped the removal. A folder that is
+// already gone is no error and gives no line.
+void RemoveTree(const std::string& folder) {
+    boost::system::error_code error;
+    boost::filesystem::remove_all(folder, error);
+    if (error) ReportProblem("cannot remove folder " + folder + ": " + error.message());
+}
+
 // Binds a fresh IPv4 socket on all addresses and closes it on return; success only shows that the
-// port was free at that moment.
-bool CanBind(std::uint16_t port) {
+// port was free at that moment. After a failure `error` holds the reason, which may come from
+// opening the socket as well as from binding it.
+bool CanBind(std::uint16_t port, boost::system::error_code& error) {
     boost::asio::io_context io;
     boost::asio::ip::tcp::socket socket(io);
-    boost::system::error_code error;
     socket.open(boost::asio::ip::tcp::v4(), error);
     if (error) return false;
     socket.bind({boost::asio::ip::address_v4::any(), port}, error);
@@ -76,7 +91,10 @@
     }
     boost::system::error_code error;
     const boost::filesystem::path temp = boost::filesystem::temp_directory_path(error);
-    if (error) return {};
+    if (error) {
+        ReportProblem("the system gives no usable temporary folder: " + error.message());
+        return {};
+    }
     return temp.string();
 }
 
@@ -97,21 +115,39 @@
 
 std::string CreateWorkFolder(const ffmpeg::StreamKey& key, std::int64_t utcMilliseconds) {
     const std::string root = TempRootPath();
-    if (!platform::EnsurePrivateFolder(root)) return {};
+    if (!platform::EnsurePrivateFolder(root)) {
+        const std::string reason = root.empty() ? "there is no temporary folder"
+                                                : root + " cannot be made or used as our own folder";
+        ReportProblem("no work folder for " + MakeStreamFolderName(key) + ": " + reason);
+        return {};
+    }
     // For example, camera 7 in WebM with the other key fields 0, started at 123456 ms, gives
     // <root>/ZORCam_7_0_0_0_webm_123456.
     const std::string folder = root + "/" + MakeStreamFolderName(key) + "_" + std::to_string(utcMilliseconds);
-    boost::system::error_code ignored;
-    boost::filesystem::create_directories(folder, ignored);
+    boost::system::error_code error;
+    const bool made = boost::filesystem::create_directories(folder, error);
+    // The path is returned in both cases below; the lines only explain later trouble with it.
+    if (error) {
+        ReportProblem("cannot make work folder " + folder + ": " + error.message());
+    } else if (!made) {
+        ReportProblem("work folder " + folder + " was there already and is used again");
+    }
     return folder;
 }
 
 void RemoveTempRoot() {
     const std::string root = TempRootPath();
-    // A same-named entry that fails the private-folder check is left in place.
-    if (!platform::IsPrivateFolder(root)) return;
-    boost::system::error_code ignored;
-    boost::filesystem::remove_all(root, ignored);
+    // A same-named entry that fails the private-folder check is left in place and reported. A
+    // missing root fails the check too, but then there is nothing to remove or to report.
+    if (!platform::IsPrivateFolder(root)) {
+        boost::system::error_code ignored;
+        // The status of the entry itself, so that a dangling link counts as present.
+        if (boost::filesystem::exists(boost::filesystem::symlink_status(root, ignored))) {
+            ReportProblem("left " + root + " in place: it is not a folder of our own");
+        }
+        return;
+    }
+    RemoveTree(root);
 }
 
 void ScheduleFolderRemoval(utils::ThreadPool& pool, std::vector<std::string> folders,
@@ -123,24 +159,30 @@
         // that a stopping pool skips the removal rests on this.
         RunUnlessAborted(
             [&folders] {
-                for (const auto& folder : folders) {
-                    boost::system::error_code ignored;
-                    boost::filesystem::remove_all(folder, ignored);
-                }
+                for (const auto& folder : folders) RemoveTree(folder);
             },
             error);
     });
 }
 
 std::uint16_t FindFreePort() {
+    std::uint16_t firstTried = 0;
+    std::uint16_t lastTried = 0;
+    boost::system::error_code error;
     for (int attempt = 0; attempt < kPortTries; ++attempt) {
         std::uint16_t port = static_cast<std::uint16_t>(portCounter.load() + 1);
         if (port == kPortWrap) port = kFirstPort;
         // The counter is stored before the bind test, so the next call goes on after this port
         // whether or not it was free; from 65499 the next try is 50001.
         portCounter = port;
-        if (CanBind(port)) return port;
+        if (attempt == 0) firstTried = port;
+        lastTried = port;
+        if (CanBind(port, error)) return port;
     }
+    // One line for the whole search: a single busy port is normal and not worth a report.
+    ReportProblem("no free port in " + std::to_string(kPortTries) + " tries, from " +
+                  std::to_string(firstTried) + " to " + std::to_string(lastTried) +
+                  "; the last try failed with: " + error.message());
     // The caller must treat 0 as no port.
     return 0;
 }
